A JPEG whose Exif data says it was taken with the camera turned is shown lying on its side, upside down or mirrored. The decoder ignores the orientation tag and returns the pixels as stored. Pictures should come back upright for each of the eight orientations, from files and from memory, CMYK ones included. The frame or box a caller passes should apply to the upright picture, so that the decode scale still fits what is shown. A missing or unusable tag should leave the picture as it is today, and the reported size should stay the stored one.

The decoder reads the header, picks a scale and writes scanlines into a `QImage` in the order in which they are stored. Nothing in that path looks at the Exif orientation tag, which cameras and phones use to record that the stored rows are not the rows a viewer should see. Such a picture therefore comes out turned or mirrored, although the decode itself succeeds.

The tag has eight values. 1 means the picture is stored upright. 2 to 4 are the horizontal mirror, the half turn and the vertical mirror, which keep width and height. 5 to 8 are the two transpositions and the two quarter turns, which swap them. That split matters here, because the last four values affect the choice of scale and the shape of the allocated image as well as the order of the pixels.

By default libjpeg skips application markers such as this one. I can ask it to keep APP1 with `jpeg_save_markers` before `jpeg_read_header`, and the payload is then available in `marker_list`. This works the same for a file and for bytes in memory, because both sources feed the same `run`. Scanning the bytes for the marker myself would repeat work that libjpeg already does, and it would not suit a file that is decoded as it is read.

The Exif payload is a six-byte signature followed by a small TIFF structure that states its own byte order. I need only the first directory and one entry in it, tag 0x0112, stored as a single 16-bit number. Every offset comes from the file, so the helper that reads numbers checks its position against the payload size and returns 0 for anything outside. A truncated or nonsensical directory then ends as "no orientation" without a separate error path.

A bad tag must not turn a good picture into a failure. An unknown byte order, a wrong type, a count other than 1 or a value outside 1 to 8 all mean that this marker gives no answer. The search then goes on to the next saved marker and finally falls back to upright. Going on is useful because XMP data also travels in APP1 and may come before the Exif block.

The next question is where the turning happens. Decoding as now and then transforming the finished `QImage` is the shortest way, but it holds two full images at once and adds a second allocation that can fail. The CMYK branch already suggests something better: it reads one scanline into a pool buffer and then writes it into the image. A turned RGB picture can take the same route, with each pixel written directly to its upright position.

I describe that position with three byte offsets: where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. For an upright picture the steps are four bytes and the stride. Swapping sides exchanges the two steps, and reversing an axis moves the start to its far end and negates its step. All eight cases then share one loop, without eight separate copies.

CMYK can join this path if `cmykToRgb32` converts the row in place. It loads the four ink values of a pixel into locals before it writes the result, and both forms take four bytes per pixel, so using the same buffer for input and output is safe. An upright CMYK picture gets the same values in the same places as today. Upright RGB, surely the common case, keeps the direct path that passes up to 16 row pointers to libjpeg at a time.

The scale needs care. Callers give the frame in the directions in which the picture is shown, while libjpeg scales the stored directions. Take a picture stored as 400 x 300 with orientation 6, shown in a frame of 75 x 100. Today the stored picture is measured against that frame as given, so 2/8 yields 100 x 75, which is too low, and 3/8 is chosen. The result is a sideways image of 150 x 113. With the frame transposed to 100 x 75, 2/8 covers it exactly, and the 100 x 75 decoded pixels fill an upright image of 75 x 100.

For that example the upright stride is 300 bytes. Orientation 6 gives a column step of 300 and a row step of -4, starting at byte 296. The first stored pixel lands in the top right corner, and the last one, column 99 of row 74, lands at byte 29700, which is the bottom left corner. That is a quarter turn clockwise, as the tag value requires.

The box of `decodeToFit` has to be transposed before the fit is computed, for the same reason. With the same picture and a box of 200 x 50, the present code arrives at a frame of 67 x 50 and decodes 100 x 75. With the box turned to 50 x 200 the factor becomes 0.125 and the frame 50 x 38, so 1/8 is enough and the image comes back as 38 x 50. The size limits need no adjustment, because they apply equally to both sides and to the product.

I leave `Result::size` alone. It is documented as the size that the header states, and it is filled before the limit check, so a refused picture reports it too. For orientations 5 to 8 it will therefore have its sides the other way round from `image`. The import code in `gamedata/Pictures.cpp` calls `decodeToFit`, and it still has to be checked that it takes its final proportions from the image and not from `size`.

The jumps out of libjpeg restrict where state may live. The orientation and the row buffer go into `Job`, and the row still comes from libjpeg's image pool, so it is released with the decompressor on every path. The new locals in `run` are plain values without destructors that do any work, and none of them is read after a jump back. The helpers that parse the tag and place the pixels make no libjpeg calls, so no jump can leave them halfway.

Tests should use a small picture with a distinct colour in each corner, large enough that compression does not blur the corners together, and decode it with each of the eight values in both byte orders. They should check the image dimensions, the corners and the unchanged `size`. The 75 x 100 frame above pins the transposed scale, and a turned CMYK picture covers the shared row path. Finally, a truncated directory, a value of 0 and a value of 9 should each give the same image as the picture without a tag.

@@ -64,18 +64,77 @@
 
 void onOutput(j_common_ptr) {}
 
+// How a picture is stored, numbered as Exif's orientation tag does: 1 is
+// upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif marker. Its numbers are in the byte order
+// it names itself; a number that lies outside the structure reads as 0.
+struct TiffView {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  quint32 u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+  }
+  quint32 u32(size_t at) const {
+    if (size < 4 || at > size - 4) return 0;
+    return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+  }
+};
+
+// The orientation a marker states, or 0 when it is no Exif marker, has no
+// orientation tag or has one that makes no sense.
+int exifOrientation(const jpeg_marker_struct& marker) {
+  static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof kSignature + 8 ||
+      std::memcmp(marker.data, kSignature, sizeof kSignature) != 0)
+    return 0;
+  TiffView tiff{marker.data + sizeof kSignature, marker.data_length - sizeof kSignature, false};
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+    return 0;
+  if (tiff.u16(2) != 42) return 0;
+
+  const size_t directory = tiff.u32(4);
+  const quint32 entries = tiff.u16(directory);
+  for (quint32 i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const int value = int(tiff.u16(entry + 8));
+    return oneShort && value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation from the markers saved with the header; upright if none says.
+int storedOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next)
+    if (const int orientation = exifOrientation(*marker)) return orientation;
+  return kUpright;
+}
+
 // One decode. Everything that must survive a jump back from libjpeg lives
 // here and is reached through a pointer, never in a local of run().
 struct Job {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
+  // Both as the picture is shown; run() turns them to the stored directions.
   QSize frame;
   QSize box;  // when valid, the frame is the picture fitted into it
   Limits limits;
-  QSize size;
+  QSize size;  // as stored, whatever the orientation
+  int orientation = kUpright;
   QImage image;
   QString error;
-  unsigned char* cmykRow = nullptr;  // from libjpeg's pool; freed with it
+  unsigned char* row = nullptr;  // from libjpeg's pool; freed with it
 };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -93,7 +152,38 @@
       .arg(limits.maxPixels);
 }
 
-// Adobe's CMYK pictures store inverted ink values; plain ones do not.
+// Where decoded pixels go in the upright image: pixel x of decoded row y is
+// at byte first + x * perColumn + y * perRow.
+struct Placement {
+  qsizetype first;
+  qsizetype perColumn;
+  qsizetype perRow;
+};
+
+// `width` and `height` are the decoded ones, `stride` is the upright image's.
+Placement placementFor(int orientation, JDIMENSION width, JDIMENSION height, qsizetype stride) {
+  const qsizetype pixel = sizeof(QRgb);
+  Placement place{0, pixel, stride};
+  if (swapsSides(orientation)) std::swap(place.perColumn, place.perRow);
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += qsizetype(width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += qsizetype(height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
+void placeRow(const QRgb* in, JDIMENSION width, JDIMENSION y, const Placement& place, uchar* bits) {
+  uchar* const start = bits + place.first + qsizetype(y) * place.perRow;
+  for (JDIMENSION x = 0; x < width; ++x)
+    *reinterpret_cast<QRgb*>(start + qsizetype(x) * place.perColumn) = in[x];
+}
+
+// Adobe's CMYK pictures store inverted ink values; plain ones do not. `in` and
+// `out` may be the same row: a pixel is read whole before it is written.
 void cmykToRgb32(const unsigned char* in, QRgb* out, JDIMENSION width, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4) {
     int c = in[0], m = in[1], y = in[2], k = in[3];
@@ -118,6 +208,7 @@
     return false;
   }
 
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
   const JDIMENSION w = cinfo->image_width, h = cinfo->image_height;
   job->size = QSize(int(std::min<JDIMENSION>(w, INT_MAX)), int(std::min<JDIMENSION>(h, INT_MAX)));
@@ -126,6 +217,11 @@
       static_cast<long long>(w) * static_cast<long long>(h) > limits.maxPixels) {
     job->error = tooLarge(w, h, limits);
     return false;
+  }
+  job->orientation = storedOrientation(cinfo);
+  if (swapsSides(job->orientation)) {
+    job->frame.transpose();
+    job->box.transpose();
   }
   if (job->box.isValid()) {
     // The picture fitted into the box, rounded up so that the scale covers it.
@@ -153,7 +249,9 @@
   cinfo->scale_denom = 8;
   jpeg_calc_output_dimensions(cinfo);
 
-  job->image = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB32);
+  QSize upright(int(cinfo->output_width), int(cinfo->output_height));
+  if (swapsSides(job->orientation)) upright.transpose();
+  job->image = QImage(upright, QImage::Format_RGB32);
   if (job->image.isNull()) {
     job->error = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
                      .arg(cinfo->output_width)
@@ -161,23 +259,29 @@
     return false;
   }
   jpeg_start_decompress(cinfo);
-  if (cmyk)
-    job->cmykRow = static_cast<unsigned char*>(
+  // An upright RGB picture is decoded straight into the image, several rows at
+  // a time; any other goes through a single row that is then put in its place.
+  const bool direct = !cmyk && job->orientation == kUpright;
+  if (!direct)
+    job->row = static_cast<unsigned char*>(
         cinfo->mem->alloc_large(j_common_ptr(cinfo), JPOOL_IMAGE, size_t(cinfo->output_width) * 4));
   uchar* const bits = job->image.bits();
   const qsizetype stride = job->image.bytesPerLine();
+  const Placement place =
+      placementFor(job->orientation, cinfo->output_width, cinfo->output_height, stride);
   while (cinfo->output_scanline < cinfo->output_height) {
     const JDIMENSION y = cinfo->output_scanline;
-    if (cmyk) {
-      JSAMPROW row = job->cmykRow;
-      jpeg_read_scanlines(cinfo, &row, 1);
-      cmykToRgb32(job->cmykRow, reinterpret_cast<QRgb*>(bits + stride * y), cinfo->output_width,
-                  cinfo->saw_Adobe_marker);
-    } else {
+    if (direct) {
       JSAMPROW rows[16];
       const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - y);
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = bits + stride * (y + i);
       jpeg_read_scanlines(cinfo, rows, count);
+    } else {
+      JSAMPROW row = job->row;
+      jpeg_read_scanlines(cinfo, &row, 1);
+      QRgb* const pixels = reinterpret_cast<QRgb*>(job->row);
+      if (cmyk) cmykToRgb32(job->row, pixels, cinfo->output_width, cinfo->saw_Adobe_marker);
+      placeRow(pixels, cinfo->output_width, y, place, bits);
     }
   }
   jpeg_finish_decompress(cinfo);
